The multiplier badge on the drawn card looks the same from 2X to 10X: the same gold disc, with only the number changed. The hub in the game that shows its result there has the same problem, since its body and ring do not change with the multiplier. A player standing a step away therefore cannot tell a small multiplier from a big one at a glance. We want higher multipliers to stand out in visible steps on both the badge and the hub, and not by colour alone. The lowest multipliers, the empty badge and the JOKER hub should look as they do today.

The badge looks come from one loop in multiplierLooks, with k running from 2 to 10. Each look paints a radial gradient from colour::goldLight to colour::orange, a colour::redDark rim 2 wide and a white number. Only the text depends on k. The hub loop in centre works the same way: purple body, gold ring 6 wide, gold heading, and k decides only the heading's text and its font size. So the size of a multiplier is carried by one or two digits and nothing else.

The look number is the multiplier itself, and that has to stay. The table's header describes the centre's inner `bonus` as sitting on the multiplier, so the game code probably sends the multiplier straight to gotoLook. I therefore cannot add looks or renumber them. The change belongs inside the painting of the existing looks, which keeps the count at ten and the starting look at 1 for both nodes.

I choose three steps rather than a colour for every multiplier. Nine shades between gold and red would differ too little from their neighbours to be read at a glance, while three clearly separate colours can be learned. The steps are up to 4, 5 to 7, and 8 to 10. They live in one function, multiplierTint, placed beside paletteOf, because the badge and the hub have to agree on where a step begins. Two separate sets of comparisons in the two loops could drift apart.

The lowest step returns exactly what is painted now: goldLight, orange, a redDark rim and a redDark text outline for the badge, and colour::purple for the hub body. The hub calls multiplierTint with k equal to 1 for its JOKER look, which falls into that same step, so the resting hub keeps its purple. The badge's look 1 is a separate empty look outside the loop and never asks for a tint.

For the two upper steps I take pairs that the palette already has, green with greenDark and red with redDark. The number on the badge stays white, but its outline becomes colour::textOutline there, since a dark red outline would look muddy on green and disappear on red. The rim turns to a gold tone so that a red disc still separates from a red suit on the card beneath it.

On the hub I change the body and leave the ring and the heading gold. The drawn card's name is written in white on the lower half of the hub, so the body must stay dark enough behind it. greenDark and redDark are both darker than the present purple, and they go through the same shade values, 0.3 at the middle and -0.6 at the edge. The name should therefore be at least as easy to read as it is now.

Colour alone would fail a player who cannot tell red from green, so the upper steps also carry studs round the rim, four for the middle step and eight for the top one. drawRimStuds starts half a step past the top. Four studs then stand at 45, 135, 225 and 315 degrees, and eight start at 22.5 degrees, so neither count puts a stud at 90 or 270 degrees, where a wide text such as 10X reaches furthest. The studs are painted before the text, so any that come close to it lie underneath.

The geometry has to stay inside each look's rectangle, or the picture would be cut. For a badge 52 wide, the studs are centred 22 from the middle with a radius of 2, so they span 20 to 24 and end where the rim's stroke begins. On the hub, 144 wide, they are centred at 68 with a radius of 2.5, which places them on the gold ring that spans 65 to 71. They are drawn in the step's deep colour there, because a gold stud would vanish on gold.

Two multipliers show the difference. Today 3X and 9X on the badge are both a gold-to-orange disc with a dark red rim. With the steps, 3X is unchanged, while 9X is a red disc with a gold rim and eight studs. On the hub, 6X now has the purple body of JOKER; it gets a dark green body with four studs on its ring, and its heading still reads 6X in gold at 38.

drawRimStuds saves and restores the painter, so the pen and brush that drawOutlinedText meets are the same as before, including when the count is zero and the loop does not run. A test should pin the step borders, with 4 and 5 differing and 7 and 8 differing in the rendered badge beyond the digits. It should also check that look 3 and the hub's look 1 render as they do now, and that both nodes still have ten looks.

@@ -43,6 +43,22 @@
   if (t.motion == WheelMotion::TwoWheelsSteady) return {QColor(0x12, 0x4a, 0x9a), colour::ink, colour::cyan};
   if (t.motion == WheelMotion::SlowDownSnap) return {QColor(0x0f, 0x7a, 0x46), QColor(0x04, 0x1c, 0x12), colour::lit};
   return {QColor(0x7a, 0x14, 0x6e), QColor(0x16, 0x06, 0x22), colour::magenta};
+}
+
+// How a multiplier is coloured, on the badge and on the hub alike.
+struct MultiplierTint {
+  QColor light, deep;    // the badge's face, from its middle to its edge
+  QColor rim, outline;   // the badge's rim and the outline of its number
+  QColor hub;            // the hub's body, dark enough for the white text on it
+  int studs = 0;         // on the rim, so that the steps differ in more than colour
+};
+
+// Three steps, so that a big multiplier stands out before its number is read: up to 4, 5 to 7, and
+// 8 upwards. The hub's look 1, which shows no multiplier, shares the lowest step.
+MultiplierTint multiplierTint(int k) {
+  if (k >= 8) return {colour::red, colour::redDark, colour::gold, colour::textOutline, colour::redDark, 8};
+  if (k >= 5) return {colour::green, colour::greenDark, colour::goldLight, colour::textOutline, colour::greenDark, 4};
+  return {colour::goldLight, colour::orange, colour::redDark, colour::redDark, colour::purple, 0};
 }
 
 Node* text(Node& parent, const QString& name, const QRectF& box, int px, const QColor& c,
@@ -88,21 +104,36 @@
   n.gotoLook(1);
 }
 
+// Sets `count` studs evenly round a rim, the first half a step past the top. Four or eight of them
+// then leave the far left and right free, where a wide text such as 10X reaches out.
+void drawRimStuds(QPainter& p, const QPointF& centre, qreal radius, qreal size, int count, const QColor& c) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  for (int i = 0; i < count; ++i) {
+    const qreal a = qDegreesToRadians((i + 0.5) * 360.0 / count);
+    p.drawEllipse(centre + QPointF(std::sin(a) * radius, -std::cos(a) * radius), size, size);
+  }
+  p.restore();
+}
+
 // The look number is the multiplier itself: look 5 reads 5X. Look 1 draws nothing, so an ordinary
 // draw shows no badge, and 10 is the highest multiplier with a picture.
 void multiplierLooks(Node& n, const QRectF& r) {
   n.addLook(Look{{}, r, [](QPainter&) {}});
   for (int k = 2; k <= 10; ++k)
-    n.addLook(Look{{}, r, [r, k](QPainter& p) {
+    n.addLook(Look{{}, r, [r, k, tint = multiplierTint(k)](QPainter& p) {
                      p.setRenderHint(QPainter::Antialiasing);
                      QRadialGradient g(r.center(), r.width() / 2);
-                     g.setColorAt(0, colour::goldLight);
-                     g.setColorAt(1, colour::orange);
-                     p.setPen(QPen(colour::redDark, 2));
+                     g.setColorAt(0, tint.light);
+                     g.setColorAt(1, tint.deep);
+                     p.setPen(QPen(tint.rim, 2));
                      p.setBrush(g);
                      p.drawEllipse(r.adjusted(1, 1, -1, -1));
+                     // Just inside the rim, whose stroke takes the outer 2 of the box.
+                     drawRimStuds(p, r.center(), r.width() / 2 - 4, 2, tint.studs, tint.rim);
                      drawOutlinedText(p, r, QStringLiteral("%1X").arg(k),
-                                      font(FontRole::Heading, int(r.height() * 0.45)), colour::white, colour::redDark,
+                                      font(FontRole::Heading, int(r.height() * 0.45)), colour::white, tint.outline,
                                       2);
                    }});
   n.gotoLook(1);
@@ -325,6 +356,7 @@
   const auto& n = t.names;
   if (t.motion == WheelMotion::SlowDownNoSnap) {
     // The hub: look 1 the plain hub, look k the draw's multiplier k; the drawn card's name below.
+    // Its body and studs follow the multiplier in the same steps as the badge of the other games.
     auto* hub = root.add(n.centre);
     hub->setPos(kWheelCentre);
     hub->setMouseEnabled(false);
@@ -332,14 +364,16 @@
     // As with the badge, the look number is the multiplier, but look 1 carries the word JOKER here
     // instead of staying empty, because the hub is visible between draws.
     for (int k = 1; k <= 10; ++k)
-      hub->addLook(Look{{}, r, [r, k](QPainter& p) {
+      hub->addLook(Look{{}, r, [r, k, tint = multiplierTint(k)](QPainter& p) {
                           p.setRenderHint(QPainter::Antialiasing);
                           QRadialGradient g(r.center() - QPointF(0, 20), r.width() * 0.7);
-                          g.setColorAt(0, shade(colour::purple, 0.3));
-                          g.setColorAt(1, shade(colour::purple, -0.6));
+                          g.setColorAt(0, shade(tint.hub, 0.3));
+                          g.setColorAt(1, shade(tint.hub, -0.6));
                           p.setPen(QPen(colour::gold, 6));
                           p.setBrush(g);
                           p.drawEllipse(r.adjusted(4, 4, -4, -4));
+                          // On the gold ring itself, so they take the dark colour of the step.
+                          drawRimStuds(p, r.center(), r.width() / 2 - 4, 2.5, tint.studs, tint.deep);
                           drawOutlinedText(p, QRectF(r.left(), r.top() + 34, r.width(), 46),
                                            k == 1 ? QStringLiteral("JOKER") : QStringLiteral("%1X").arg(k),
                                            font(FontRole::Heading, k == 1 ? 26 : 38), colour::gold, colour::textOutline,
